The DDE preview tests check exactly what a browser is asked when the preview button is clicked, but File, Preview is checked only by the number of requests it sends. The menu command could therefore hand over a wrong URL or a cut page file and the tests would still pass. Have the tests compare the menu command's requests in full for each DDE browser that the button is tested with, for the long page file, and after the browser is changed in the preferences. Users reach the preview both ways and should get the same page.

The preview can be reached in two ways, by the visible tool button and by the menu action Preview1. For DDE browsers the tests treat the two very differently. In the loop over running browsers and in the long page file test, the page is previewed with visible()->click() alone, and the fake service's log is compared line by line. The menu action is triggered against a DDE service in PreferencesOkChangesTheVisibleButtonWithoutMovingIt, and there the last check is only that browser.Log.size() equals 2.

That count is weak evidence. Suppose the page is /p/page.htm and the menu command sends the activation followed by a WWW_OpenURL request that names some other file, or only the first few characters of the path. The log then holds two entries and the present check passes. It would also pass if the two requests came in the wrong order. A comparison with the full list fails in each of these situations, because the second entry has to be "request WWW_OpenURL " followed by the quoted file URL of /p/page.htm and the parameters ,,-1,1,,, after it.

The menu command deserves its own check because it has a step that the button does not have. The header says that the sender of a preview carries the browser kind in its "Tag", and Preview1 has to take that number from the visible button before it can preview. A mistake there would probably show as a wrong URL form or a wrong service, which is why a single case with one browser is not enough. The loop already configures one browser after another and calls initPreviewBtn for each, so it is the natural place to trigger the menu as well.

I want the menu's requests measured against the same expected list as the button's. Two small fixture members do this. ddeRequests builds the activation and the URL request from the URL item, and requestsByMenu triggers Preview1 and returns what the service logged. Writing the literals out again in every test would also work, but the button and menu expectations could then drift apart, and the point is precisely that they are equal. A separate test for the menu would have to repeat the table of programs, services and URLs, so I prefer to extend the tests that already hold those values.

The log needs care, since the service keeps every request it receives. After the button's click it already holds two entries, and a second preview would make it four. Therefore requestsByMenu clears the log before it triggers the action. A menu command that does nothing then gives an empty list, which fails the comparison, whereas without the clearing the button's old entries could hide the failure. In the preferences test the log is empty at that point, so clearing it is harmless. The existing test reads the log directly after trigger(), so no extra waiting is needed.

In the loop I also compare the Tag of Preview1 with the Tag of the visible button after the menu preview. The comparison is relative, so it says only that the kind was taken over, and the correct URL text is pinned by the request list. The preferences test keeps its absolute check that the Tag is 1. The check that no message box appeared stands at the end of the loop body, so it now covers both previews.

The long page file is the case where a cut is most likely to matter. The test asserts that the page's path is longer than 255 characters, and both ways of previewing must send it whole. Under the present lines only the click proves that. With the new comparison, a path of, say, 280 characters that the menu command cut to 255 gives a different second entry and fails.

No check is lost. The button's comparisons keep their expected text, and the count of 2 follows from equality with a list of two entries. The program itself needs no change, because Preview1 and the button should already send the same requests.

@@ -55,6 +55,22 @@
     }
 
     QToolButton* visible() const { return window->VisiblePreviewButton(); }
+
+    // The log of a DDE browser after one preview: the activation, then the page with this URL item.
+    static QStringList ddeRequests(const QString& url)
+    {
+        return {QStringLiteral("request WWW_Activate 0xFFFFFFFF"), QStringLiteral("request WWW_OpenURL ") + url};
+    }
+
+    // Previews by File, Preview and gives the requests of this preview alone.
+    QStringList requestsByMenu(support::FakeDdeService& browser)
+    {
+        // The log may still hold the requests of a click, which would hide a menu command that
+        // sends nothing.
+        browser.Log.clear();
+        window->Preview1->trigger();
+        return browser.Log;
+    }
 
     QString page;
 };
@@ -312,8 +328,12 @@
         window->initPreviewBtn(window);
         ASSERT_TRUE(visible()->isEnabled());
         visible()->click();
-        EXPECT_EQ(browser.Log, (QStringList{QStringLiteral("request WWW_Activate 0xFFFFFFFF"),
-                                            QStringLiteral("request WWW_OpenURL ") + QString::fromUtf8(c.url).arg(page)}));
+        const QStringList requests = ddeRequests(QString::fromUtf8(c.url).arg(page));
+        EXPECT_EQ(browser.Log, requests);
+        // The menu command takes the kind of the visible button, so it asks the same browser for
+        // the same URL.
+        EXPECT_EQ(requestsByMenu(browser), requests);
+        EXPECT_EQ(window->Preview1->property("Tag").toInt(), visible()->property("Tag").toInt());
         EXPECT_TRUE(support::Scripted().Boxes.isEmpty());
     }
 }
@@ -329,8 +349,10 @@
     window->initPreviewBtn(window);
     visible()->click();
     ASSERT_GT(page.size(), 255);
-    EXPECT_EQ(browser.Log, (QStringList{QStringLiteral("request WWW_Activate 0xFFFFFFFF"),
-                                        QStringLiteral("request WWW_OpenURL \"file://%1\",,-1,1,,,").arg(page)}));
+    const QStringList requests = ddeRequests(QStringLiteral("\"file://%1\",,-1,1,,,").arg(page));
+    EXPECT_EQ(browser.Log, requests);
+    // The menu command must not cut the path either.
+    EXPECT_EQ(requestsByMenu(browser), requests);
 }
 
 // With no server answering, the preview must start the program itself and then hold the usual
@@ -440,10 +462,9 @@
     // File, Preview now previews in Netscape.
     support::FakeDdeService browser(QStringLiteral("Netscape"));
     ASSERT_TRUE(browser.Server.Start());
-    window->Preview1->trigger();
+    // The two requests are the activation and the URL of the page.
+    EXPECT_EQ(requestsByMenu(browser), ddeRequests(QStringLiteral("\"file://%1\",,-1,1,,,").arg(page)));
     EXPECT_EQ(window->Preview1->property("Tag").toInt(), 1);
-    // The two requests are the activation and the URL.
-    EXPECT_EQ(browser.Log.size(), 2);
 }
 
 } // namespace
